The input journal fuzz target reads the recorder's file back only after the recorder has been destroyed. The journal promises more than that: every line of a frame is flushed at the end of the frame, so a run that crashes leaves everything up to the crash. A recorder that held its lines back until closing would pass today. Please have the target also read the journal partway through a recording, at the end of a frame with the recorder still open, and require the seed, the start date and exactly the events recorded so far. The read after closing must stay as strict as it is.

The write-back part of this target creates a JournalWriter in its own scope, records every entry, checks ok(), and lets the scope end. Only then does it call JournalReader::Load and compare the error, seed, start date and entries. The single read therefore always sees a file whose writer is already gone. That proves the text format survives a round trip, but it says nothing about what is on disk while a run is still going.

That gap matters because the journal exists largely for crashes. JournalWriter's own description says that every line of a frame is flushed at the end of that frame, so that a crash leaves a journal of everything up to it. A process that crashes does not run the writer's destructor, which probably closes the stdio stream and thereby writes out whatever is still buffered. If Flush did nothing at all, the present checks would still pass, because destroying the writer would hide the mistake.

The closest thing to a crash that I can do inside one fuzz iteration is to stop partway, call Flush, and load the file while the writer is still alive. Actually killing a process would mean forking for each input, which is slow and awkward under libFuzzer. Reading after every frame would be thorough, but each read parses the whole file so far, so the cost would grow quadratically with the number of frames. One read near the middle keeps the extra work to at most about one more load per input, and the fuzzer varies the journals enough to move that point around.

The stopping point has to be the end of a frame, since that is where the promise applies. I start at half the number of entries and move forward while the entry at that index has the same frame as the one before it. Frames are already checked to be non-decreasing earlier in the target, so comparing neighbours is enough to find a frame boundary. The index needs guarding at both ends: at zero there is no previous entry, and at the size there is no next one.

Take a journal with four events on frames 0, 5, 5 and 9. Today the target records all four, destroys the writer, and expects four entries from one load. With the new check, the midpoint starts at 2, where the frame is 5 and the previous frame is also 5, so it moves to 3, where the frame is 9, and stops. The target records three events, flushes, and expects exactly three entries from the open file. It then records the fourth event, and after the writer is gone it expects four.

The small cases fall out of the same arithmetic. With no events or a single one the midpoint is 0, so the partial read expects a valid header and no entries, which is what a run that crashed before any input should leave. When all events share one frame, the midpoint either starts at 0 for a single event or runs to the end, and in the latter case the open file must already hold the whole journal. Recording then simply continues from the midpoint, so the finished file still receives every entry once and in order.

Both reads need the same comparison, so I want it in one function that takes the file, the journal and the number of entries expected. All the present checks move into it unchanged, including the replacement of '\r' by a space in the start date, which the recorder does to keep the header on one line. The read after closing passes the full entry count and is therefore exactly as strict as before. I check ok() after the flush as well as at the end, so a failed write is caught where it happens instead of showing up as a short file.

The function's signature names std::filesystem::path, and its body uses std::string, so I include those two headers directly instead of relying on other headers for them. The comment at the top describes what the target guarantees, so it should mention the read in the middle of the run too. Loading a file that another stream has open for writing is not a concern here, because the scratch folder comes from mkdtemp under /tmp and the target already assumes a POSIX system. What remains to be confirmed is that Flush pushes the header out along with the events, which its purpose strongly implies.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as an input journal. Whatever is read must be what a replay can use
 // (frames in order and within a day, finite positions, known keys), EventsAt must find each frame's
-// events, and the journal written back by the recorder must read the same.
+// events, and the journal written back by the recorder must read the same, both once the recorder has
+// closed it and in the middle of the run, as a crash would leave it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "engine/input/InputJournal.h"
@@ -19,6 +22,24 @@
 
 bool SameEvent(const tt::InputEvent& a, const tt::InputEvent& b) {
     return a.type == b.type && a.pointerId == b.pointerId && a.position == b.position && a.key == b.key;
+}
+
+// The file must read undamaged as the journal's seed, start date and first `count` entries.
+void CheckReadsBack(const std::filesystem::path& file, const tt::InputJournal& journal,
+                    std::size_t count) {
+    const auto again = tt::JournalReader::Load(file);
+    Check(again.has_value());
+    Check(again->error.empty());
+    Check(again->seed == journal.seed);
+    // The recorder turns line breaks in the start date into spaces so the header stays one line.
+    std::string startDate = journal.startDate;
+    std::replace(startDate.begin(), startDate.end(), '\r', ' ');
+    Check(again->startDate == startDate);
+    Check(again->entries.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(again->entries[i].frame == journal.entries[i].frame);
+        Check(SameEvent(again->entries[i].event, journal.entries[i].event));
+    }
 }
 
 }  // namespace
@@ -43,25 +64,23 @@
         i += events.size();
     }
 
-    // Written back as a recording would write it.
+    // Written back as a recording would write it. At the end of a frame about halfway, the flushed
+    // file must already hold everything so far: it is all that a crash there would leave.
     const auto file = tt::fuzz::EmptyScratchFolder() / "run.txt";
+    const auto& entries = journal->entries;
+    std::size_t midway = entries.size() / 2;
+    while (midway > 0 && midway < entries.size() && entries[midway].frame == entries[midway - 1].frame)
+        ++midway;
     {
         tt::JournalWriter writer(file, journal->seed, journal->startDate);
-        for (const auto& entry : journal->entries) writer.Record(entry.frame, entry.event);
+        for (std::size_t i = 0; i < midway; ++i) writer.Record(entries[i].frame, entries[i].event);
+        writer.Flush();
+        Check(writer.ok());
+        CheckReadsBack(file, *journal, midway);
+        for (std::size_t i = midway; i < entries.size(); ++i)
+            writer.Record(entries[i].frame, entries[i].event);
         Check(writer.ok());
     }
-    const auto again = tt::JournalReader::Load(file);
-    Check(again.has_value());
-    Check(again->error.empty());
-    Check(again->seed == journal->seed);
-    // The recorder turns line breaks in the start date into spaces so the header stays one line.
-    std::string startDate = journal->startDate;
-    std::replace(startDate.begin(), startDate.end(), '\r', ' ');
-    Check(again->startDate == startDate);
-    Check(again->entries.size() == journal->entries.size());
-    for (std::size_t i = 0; i < again->entries.size(); ++i) {
-        Check(again->entries[i].frame == journal->entries[i].frame);
-        Check(SameEvent(again->entries[i].event, journal->entries[i].event));
-    }
+    CheckReadsBack(file, *journal, entries.size());
     return 0;
 }
